make_rotation_transform takes its angles in degrees, yet quarter, half and whole turns come out slightly off. A 90 degree turn leaves about 6e-17 where the matrix should hold 0, and a 360 degree turn about x is not the identity, so is_identity rejects it. These are common angles in scenes, and they should be exact. When an angle is a multiple of 90, positive or negative, its sine and cosine should be exactly 0, 1 or -1, so whole turns on any axis give the identity bit for bit. Results for other angles must stay unchanged.

make_rotation_transform multiplies angles_degrees by kDegreesToRadians once, then takes std::cos and std::sin of r.x, r.y and r.z in turn. The constant is a rounded double, and π/2, π and 2π have no exact double representation either. The functions therefore receive an argument slightly away from the true quarter turn, and they return the correct value for that slightly wrong argument. The error comes from the conversion to radians, not from the library.

With the angles (90, 0, 0), r.x is about 1.5707963267948966, so c is about 6.1e-17 and s is 1. Entry t.matrix[1][1] then holds 6.1e-17 instead of 0. With (360, 0, 0), c is 1 but s is about -2.4e-16, so t.matrix[1][2] is about -2.4e-16 and t.matrix[2][1] is its negation. Both rotations are easy to write in a scene, and both leave residue in entries that have an obvious exact value.

The residue matters beyond tidiness, because is_identity promises a bit-for-bit comparison. The sphere code stores its result in sphere->untransformed, so a sphere turned by 360 degrees is probably treated as transformed although nothing has moved. I do not want to loosen is_identity with a tolerance. Its strictness is documented in the header, and the inexact value arises here, where the angle is still known in degrees.

Degrees are the right unit for recognising these turns, because 90, 180 and 270 are exact doubles and their radian equivalents are not. I reduce the angle with std::fmod(degrees, 360.0), which has no rounding error, and compare the remainder with the exact multiples of 90. On a match I assign the sine and cosine as literal constants. This needs no tolerance, so an angle very close to 90 but not equal to it is still treated as the angle it is.

The code suggests a simpler alternative: keep the radians and replace any very small c or s with 0 afterwards. I reject that because it cannot tell rounding residue from a genuinely tiny rotation. An angle of 1e-15 degrees has a sine of about 1.7e-17, which is smaller than the residue at 90 degrees, and flushing it would silently discard a value the caller asked for. Comparing in degrees does not have this ambiguity.

Angles that are not multiples of 90 must give the same numbers as before. For them the helper multiplies the original degrees by kDegreesToRadians and calls std::sin and std::cos, which is the same arithmetic as today. I deliberately do not pass the reduced remainder to those functions. For 400 degrees, converting 40 instead of 400 could change the last bits of the result without anybody having asked for it. The benchmark's (20, 35, 10) therefore keeps its present path on all three axes.

std::fmod keeps the sign of its first argument, so the remainder lies strictly between -360 and 360. Each quarter turn therefore has two spellings: 90 pairs with -270, 180 with -180, and 270 with -90. For (-90, 0, 0) the new values are s = -1 and c = 0, the same as for 270. A multiple of 360 leaves a zero remainder, possibly a negative zero, which compares equal to 0.0 and gives s = 0 and c = 1. An infinite or NaN angle makes std::fmod return NaN, matches none of the comparisons, and still reaches the trigonometric functions as it does now.

Signed zeros need a closer look because is_identity does not accept −0. When s is 0, the assignment of -s writes −0 into t.matrix[2][1], and the y and z steps do the same in their own entries. The matrix and its inverse then go through two further products. Each entry of such a product sums four terms, and the fourth row and column of these rotations contribute at least one positive zero, so a zero entry comes out as +0. With (360, 0, 0) the final matrix and inverse should therefore both be the exact identity.

The rule has to apply to all three axes, since a rotation such as (180, 180, 180) is also the identity only if every step is exact. Its steps become diagonal matrices of 1 and -1 whose product has 1 along the diagonal. I put the rule in one file-local helper that writes s and c through references, which leaves the matrix layout of each step as it is. It also makes the radian vector r unnecessary. I include <cmath> directly because this file now relies on std::fmod as well.

A test should require is_identity after (360, 0, 0), (0, -720, 0) and (180, 180, 180), so that both the exact values and the zero signs are covered. It should compare the entries for 90, -90 and 270 on each axis with 0, 1 and -1 using exact equality. One more case should check that an angle such as 35 degrees still gives exactly the std::sin and std::cos values of its product with kDegreesToRadians. Any stored result that depends on the old residue at a quarter turn has to be checked, because those last bits do change.

@@ -4,10 +4,13 @@
  * them in opposite orders, so the inverse stays in step without being computed; MInvers is the
  * general inverse for a lone matrix. Points take the translation row, directions drop it, and
  * normals go through the transpose of the opposite matrix. Products and transposes work through a
- * temporary, so callers may pass the same matrix as source and destination.
+ * temporary, so callers may pass the same matrix as source and destination. Rotations given in
+ * degrees use exact sines and cosines at multiples of 90, so whole turns give the identity bit for
+ * bit.
  */
 #include "tracer/math/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tracer/core/memory.h"
@@ -172,12 +175,42 @@
     }
 }
 
+namespace {
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or −1 at every multiple of 90. Radians
+// cannot give that: 90 * kDegreesToRadians is rounded, and its std::cos is about 6e-17.
+void sine_cosine_degrees(double degrees, double& s, double& c) {
+    // std::fmod has no rounding error and keeps the sign of degrees, so turn lies strictly between
+    // −360 and 360 and each quarter turn can appear with either sign.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        s = 0.0;
+        c = 1.0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        s = 1.0;
+        c = 0.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        s = 0.0;
+        c = -1.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        s = -1.0;
+        c = 0.0;
+    } else {
+        // The full angle is converted, not turn, whose radians could round differently.
+        const double radians = degrees * kDegreesToRadians;
+        s = std::sin(radians);
+        c = std::cos(radians);
+    }
+}
+
+}  // namespace
+
 void make_rotation_transform(Transform& t, const Vector3& angles_degrees) {
-    const Vector3 r = angles_degrees * kDegreesToRadians;
     Matrix step;
-
-    matrix_identity(t.matrix);
-    double c = std::cos(r.x), s = std::sin(r.x);
+    double c, s;
+
+    matrix_identity(t.matrix);
+    sine_cosine_degrees(angles_degrees.x, s, c);
     t.matrix[1][1] = c;
     t.matrix[1][2] = s;
     t.matrix[2][1] = -s;
@@ -187,8 +220,7 @@
     matrix_transpose(t.inverse, t.matrix);
 
     matrix_identity(step);
-    c = std::cos(r.y);
-    s = std::sin(r.y);
+    sine_cosine_degrees(angles_degrees.y, s, c);
     step[0][0] = c;
     step[0][2] = -s;
     step[2][0] = s;
@@ -200,8 +232,7 @@
     matrix_premultiply(step, t.inverse);
 
     matrix_identity(step);
-    c = std::cos(r.z);
-    s = std::sin(r.z);
+    sine_cosine_degrees(angles_degrees.z, s, c);
     step[0][0] = c;
     step[0][1] = s;
     step[1][0] = -s;
